The index model test compares range searches with the reference map only when the lower bound is a whole key and the upper bound is a whole key or absent. The index also accepts ranges on a composed key's leading columns, as a condition like "a = 5 and b > 7" needs, and ranges that start at the first key. Neither kind is compared with the model, so a wrong answer there would pass unnoticed. Please cover both, add a composed layout with a text in the middle, and search one leading value in the deep-tree test.

checkRanges draws two keys, an operator for each and a flag saying whether the upper bound applies. It then fills an IndexSearchWork whose columns and upperColumns fields are both 0. The lower bound always points at lowValues, so every range it tries starts from a complete key. That leaves two documented uses of the search without any comparison against the model.

From the index's interface I know what those two fields mean. They give the number of key columns compared with the lower and with the upper values, and 0 stands for all of them. A smaller number makes a search of a composed index by its leading columns. The interface also allows null lower values, with OP_GREATER_EQUAL and an upper bound, for a range that starts at the first key. These are contracts that the test can rely on.

Partial bounds deserve their own cases because they change what "equal" means. With a whole key, at most one key in the tree equals the bound. With one column out of two or four, a whole run of neighbouring keys equals it, and that run can cross leaves. A strict lower bound then has to skip the entire run, and an inclusive upper bound has to take all of it. Mistakes of that sort cannot show up while every bound is complete.

A small example makes this concrete. Take a two-column model holding (5, "a") with row 1, (5, "b") with row 2 and (7, "a") with row 3, and a search with OP_GREATER and low key (5, "a") without an upper bound. Today both columns count, so the expected rows are 2 and 3. If only the first column counts, (5, "b") is equal to the bound as well, and the expected result is row 3 alone.

The model has to answer the same question, so KeyOrder needs a comparison that stops after a given number of columns. I turn the existing loop into an overload of compare that takes the count, and the two-argument form passes types->size(). Code that compares whole keys therefore gets the result it gets today. A count of 0 makes the loop finish at once and return 0, which suits a missing lower bound: with OP_GREATER_EQUAL no key is rejected by it.

The expected rows come from rowsWhile, which needs the first key that satisfies the lower bound. Scanning the map from its beginning would find it, but that is linear work for each range. Instead I make KeyOrder transparent and give it a small LeadingColumns operand, a key with a column count, so that lower_bound and upper_bound accept it directly. This is sound because the map is sorted column by column, so keys that agree on their leading columns lie side by side.

In the example, upper_bound with one column lands on (7, "a"), past both keys that start with 5. The whole-key upper_bound would land on (5, "b"), which keep rejects under the one-column reading, and rowsWhile would stop there and return nothing. So the start and the keep predicate must use the same number of columns, and I derive both from lowColumns.

I keep the sixteen whole-key ranges as they are and put the new ones after them in the same loop. Mixing partial bounds into the existing draws would dilute the coverage of complete keys. Four further ranges have no lower bound, and every layout gets them, since they make sense for a single column too. Composed layouts then get sixteen more with bounds on leading columns. Staying in one loop means that the search call and the comparison are written once.

Purely independent partial bounds would rarely look like a real condition, because two random first columns seldom match. About half of the leading-column ranges therefore copy one or more leading columns from low to high, and each side may reach one column further. That yields "a = 5", "a = 5 and b > 7" and "a = 5 and b between 3 and 7". The other half draws each column count by itself, and the upper count may be 0, which leaves that side open.

The shared case needs some care with the operators. If the lower bound covers only the shared columns and is strict, it excludes exactly the keys that the upper bound would select, and the answer is always empty. The same holds for a strict upper bound. I make a bound inclusive when it stops at the shared columns and leave the drawn operator when it goes one column further. Contradictory ranges still occur through the independent draws, so empty results stay covered.

The work record wants 0 for a complete key, while my counts use 0 for no bound at all. Taking the count modulo the number of columns maps a complete key to 0, and the absence of a bound is expressed by a null pointer. For whole keys the record therefore holds the same values as today. The failure message gains the upper operator and both counts, because without them a failing range would be hard to recognise.

The two composed layouts at the end of SHAPES start with an INT and with a DATE, and the only text sits in the last column of the first one. There a bound on leading columns alone never ends on a text. I add a layout of SHORT, CHARS and LONG, where a two-column bound stops at the text and leaves a number after it. Its size of 8 leaves room for the longest random text of five characters, and its 20000 operations are a multiple of the batch size.

TreeGrowsPastThreeLevels is a good place for a fixed case. It spreads 40000 rows over 28 dates, so one date has roughly 1400 keys, which probably fill dozens of neighbouring leaves. Today it checks the depth and the number of rows in an ascending walk, but never searches. I remember the rows inserted with 20000115 and expect a range with that date as both inclusive bounds, on one column, to return exactly those rows. They are collected in ascending row order, which is also the order of bitsetRows.

What has to be pinned down is the exact set of rows and the marked range for each kind of bound, and both checks already stand in the loop, so the new ranges get them too. One side effect is that the additional draws come from the same generator, so the keys of later rounds differ from those of today. The seed stays fixed and runs remain repeatable. The extra cost should be modest, since each start is found by a tree lookup in the map.

@@ -1,6 +1,7 @@
 // Model test of the B-tree: random insertions and removals (with many repeated keys) checked after every
 // batch against an in-memory ordered map, for one-column and composed keys of every key type, through
-// every search and walk, before and after closing and reopening the files.
+// every search and walk, before and after closing and reopening the files. Ranges are bounded on whole
+// keys, on the leading columns of composed keys, or on one side alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,32 @@
     return value;
 }
 
+// The first `count` columns of a key, to look up in the model where the keys that begin with them lie.
+struct LeadingColumns {
+    const ModelKey* key;
+    size_t count;
+};
+
 // Orders the model with compareValues, column by column, the first difference deciding. Keys that
 // compare equal share one map entry even when their characters differ. The types are held by
 // pointer and must outlive the map.
 struct KeyOrder {
+    // Lets the map's lower_bound and upper_bound take LeadingColumns, which equal every key that
+    // begins with them.
+    using is_transparent = void;
+
     const std::vector<int8_t>* types;
     bool operator()(const ModelKey& a, const ModelKey& b) const { return compare(a, b) < 0; }
-    int32_t compare(const ModelKey& a, const ModelKey& b) const {
-        for (size_t c = 0; c < types->size(); c++) {
+    bool operator()(const ModelKey& a, const LeadingColumns& b) const {
+        return compare(a, *b.key, b.count) < 0;
+    }
+    bool operator()(const LeadingColumns& a, const ModelKey& b) const {
+        return compare(*a.key, b, a.count) < 0;
+    }
+    int32_t compare(const ModelKey& a, const ModelKey& b) const { return compare(a, b, types->size()); }
+    // Compares the first `columns` columns only; with none, all keys are equal.
+    int32_t compare(const ModelKey& a, const ModelKey& b, size_t columns) const {
+        for (size_t c = 0; c < columns; c++) {
             FieldValue x = columnValue(a, c), y = columnValue(b, c);
             int32_t order = compareValues(&x, &y, (*types)[c], false, false);
             if (order != 0) return order;
@@ -368,36 +387,70 @@
         }
     }
 
-    // The bounds are drawn independently, so the upper one may lie below the lower one. Then keep
-    // rejects the first key and the expected result is empty.
+    // Sixteen ranges with a whole key as lower bound, four from the first key on and, for composed
+    // keys, sixteen bounded on leading columns. The bounds are mostly drawn independently, so the upper
+    // one may lie below the lower one. Then keep rejects the first key and the expected result is empty.
     void checkRanges() {
         KeyOrder order{&shape.types};
-        for (int i = 0; i < 16; i++) {
+        const size_t all = shape.types.size();
+        const int ranges = all > 1 ? 36 : 20;
+        for (int i = 0; i < ranges; i++) {
             ModelKey low = probeKey(), high = probeKey();
             int32_t op = random() % 2 ? OP_GREATER : OP_GREATER_EQUAL;
             int32_t upperOp = random() % 2 ? OP_LESS : OP_LESS_EQUAL;
-            bool bounded = random() % 2;
+            // How many columns each bound covers; 0 means no bound on that side.
+            size_t lowColumns = all, highColumns = random() % 2 ? all : 0;
+            if (i >= 20) {
+                lowColumns = 1 + random() % all;
+                highColumns = random() % (all + 1);
+                if (random() % 2) {
+                    // Both bounds share their first columns and may go one column further, as in
+                    // "a = 5 and b > 7".
+                    size_t shared = 1 + random() % (all - 1);
+                    std::copy_n(low.payload.begin(), shared, high.payload.begin());
+                    std::copy_n(low.texts.begin(), shared, high.texts.begin());
+                    lowColumns = shared + random() % 2;
+                    highColumns = shared + random() % 2;
+                    // A strict bound on the shared columns alone would exclude every key that has them.
+                    if (lowColumns == shared) op = OP_GREATER_EQUAL;
+                    if (highColumns == shared) upperOp = OP_LESS_EQUAL;
+                }
+            } else if (i >= 16) {
+                // Without a lower bound the search takes only this operator and needs an upper bound.
+                lowColumns = 0;
+                highColumns = all;
+                op = OP_GREATER_EQUAL;
+            }
             std::vector<FieldValue> lowValues = valuesOf(low, false), highValues = valuesOf(high, false);
             std::vector<uint32_t> words;
             RowBitset set = makeBitset(words, nextRow);
-            IndexSearchWork work{
-                op, lowValues.data(), bounded ? highValues.data() : nullptr, upperOp, &set, true, false, 0,
-                0};
+            // The search takes a null pointer for no bound and a count of 0 for a whole key.
+            IndexSearchWork work{op,
+                                 lowColumns ? lowValues.data() : nullptr,
+                                 highColumns ? highValues.data() : nullptr,
+                                 upperOp,
+                                 &set,
+                                 true,
+                                 false,
+                                 static_cast<int32_t>(lowColumns % all),
+                                 static_cast<int32_t>(highColumns % all)};
             ASSERT_TRUE(findRange(context, index, &work)) << takeError();
             expectMarkedRange(work, set);
             auto keep = [&](const ModelKey& k) {
-                int32_t fromLow = order.compare(k, low);
+                int32_t fromLow = order.compare(k, low, lowColumns);
                 if (op == OP_GREATER ? fromLow <= 0 : fromLow < 0) return false;
-                if (!bounded) return true;
-                int32_t fromHigh = order.compare(k, high);
+                if (highColumns == 0) return true;
+                int32_t fromHigh = order.compare(k, high, highColumns);
                 return upperOp == OP_LESS ? fromHigh < 0 : fromHigh <= 0;
             };
             // The start must already satisfy the lower bound, as rowsWhile stops at the first
             // rejected key. With keys 5, 7, 9 and "greater than 7", starting at 7 would give
             // nothing, although 9 belongs to the result.
-            auto from = op == OP_GREATER ? model->upper_bound(low) : model->lower_bound(low);
+            LeadingColumns start{&low, lowColumns};
+            auto from = op == OP_GREATER ? model->upper_bound(start) : model->lower_bound(start);
             ASSERT_EQ(bitsetRows(set), sorted(rowsWhile(from, keep)))
-                << "op " << op << " bounded " << bounded;
+                << "op " << op << " on " << lowColumns << " columns, upper op " << upperOp << " on "
+                << highColumns;
         }
     }
 
@@ -607,6 +660,7 @@
     {"RowIdAppendOnly", {INT}, {0}, true, 20000},
     {"ComposedIntText", {INT, CHARS_NOCASE}, {0, 6}, false, 20000},
     {"ComposedDateShortDouble", {DATE, SHORT, DOUBLE, FLOAT}, {0, 0, 0, 0}, false, 30000},
+    {"ComposedShortTextLong", {SHORT, CHARS, LONG}, {0, 8, 0}, false, 20000},
 };
 
 // The shape's name becomes part of the test's name, so it must be unique and contain only letters
@@ -624,11 +678,14 @@
     ASSERT_NE(index, nullptr) << takeError();
     ASSERT_TRUE(setDelayWrites(context, index, true));
     std::mt19937 generator(7);
+    const int32_t soughtDate = 20000115;
+    std::vector<int32_t> rowsOfDate;
     // The first three columns allow 28 * 30000 * 1000 combinations, about 840 million, so hardly
     // any of the 40000 keys repeat.
     for (int32_t row = 0; row < 40000; row++) {
         FieldValue values[4]{};
         values[0].asDate = 20000101 + static_cast<int32_t>(generator() % 28);
+        if (values[0].asDate == soughtDate) rowsOfDate.push_back(row);
         values[1].asShort = static_cast<int16_t>(generator() % 30000);
         values[2].asDouble = generator() % 1000 * 0.5;
         values[3].asFloat = 1.0f;
@@ -644,6 +701,14 @@
     std::vector<int32_t> rows;
     ASSERT_TRUE(walkAscending(context, index, nullptr, collectRow, &rows));
     EXPECT_EQ(rows.size(), 40000u);
+    // One date, bounded on the first column alone: about one key in 28, spread over many leaves.
+    FieldValue bound[4]{};
+    bound[0].asDate = soughtDate;
+    std::vector<uint32_t> words;
+    RowBitset set = makeBitset(words, 40000);
+    IndexSearchWork work{OP_GREATER_EQUAL, bound, bound, OP_LESS_EQUAL, &set, true, false, 1, 1};
+    ASSERT_TRUE(findRange(context, index, &work)) << takeError();
+    EXPECT_EQ(bitsetRows(set), rowsOfDate);
 }
 
 }  // namespace
